The explain fixture lets a failed process pass as a successful step. A sale counts as accepted when the till has a negative exit status, the answer of an explain run is returned even if that run never ended properly, and bundling hands back a path whether or not an archive was written, possibly one left by an earlier call. A service that had to be killed goes unnoticed too. Tests can then pass, or fail far from the cause. These steps should fail the test where the problem arises and say what went wrong, while successful runs behave as before.

The steps of this fixture run other programs, and a test builds its expectations on what they leave behind. The weak point is how little the steps say when a program does not finish properly. In whenSold the only condition is ASSERT_LE(status, 1), which has an upper bound and no lower one. The comment above it says that 0 or 1 is accepted, so the code is looser than its own description.

The negative case matters because ProgramFixture initialises status to -1, and ServiceProcess documents -1 as the result for a process that did not end by itself. A till that crashes or never starts therefore probably leaves -1 in status too, although how whenStarted treats a crash still has to be checked. With status -1 the present assertion compares -1 with 1 and passes, so the test goes on as if the sale had been made. With the new check, EXPECT_GE(-1, 0) fails and prints the errors of the run. A status of 1 satisfies both checks, and a status of 2 still fails on the existing ASSERT_LE.

whenAsked has the same gap with a different effect. It returns the output and never looks at status. A test that expects some text gets a confusing failure from an empty string, and a test that expects text to be absent simply passes. I only require a status that is not negative here, because the result may legitimately be a complaint, and a complaint may well come with a non-zero status. Demanding 0 would reject answers that tests ask for on purpose.

Since the same condition applies to run, explain and check, I put it into one small function in an anonymous namespace, thenEndedByItself, which takes the name of the command, the status and the errors. The name of the command is in the message because the failure is reported at the line inside the helper, which alone would not tell which step broke. Making it a member would mean changing the class declaration for something that only these steps need. It uses EXPECT_GE rather than an assertion: a fatal assertion needs a function returning void, and it would only leave the helper, not the step that calls it.

whenBundled needs more than the status check. At present it starts check with --bundle and returns path(name) unconditionally. Suppose a test bundles twice under the default name support.tar.gz and the second run writes nothing. Today the caller receives the path of the first archive and compares against old contents without any hint. With the new lines the earlier archive is deleted first, so the existence check after the run fails and shows the errors. If the deletion itself fails, that is reported as well, because otherwise the old file could still satisfy the existence check.

I do not require a particular exit status from check beyond its not being negative. That command may probably return a non-zero status to report findings while still writing a good archive, and the fixture has no reason to judge that. Whether the file exists is what the step promises. The deletion happens only when a file is already there, so the first bundle of a test takes the same course as now.

For the service, whenServiceEnds calls terminate and discards its result, then resets the pointer. The books are meant to survive for the next start, so a service that did not shut down properly puts that premise in doubt. I compare the result with -1 only, since that is the documented value for this case, and I leave other exit statuses alone. The expectation is not fatal, so m_service is still reset after a failure and the object does not linger.

The existing tests should keep passing, because a till that ends by itself, a written archive and an orderly shutdown satisfy the new checks. If the fixture gets tests of its own, they should pin down that a negative status is reported for a sale and for a question, that status 1 remains acceptable for a sale, and that a second bundle which writes nothing is reported even though the first one succeeded.

@@ -12,6 +12,18 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A till that crashed or never started has no exit status of its own, which shows as a negative
+/// one. What it left behind then says nothing about the command that the test gave.
+void thenEndedByItself(const char *command, int status, const QByteArray &errors)
+{
+    EXPECT_GE(status, 0) << "The till did not end by itself on the command " << command << ": "
+                         << errors.data();
+}
+
+} // namespace
 
 const QString ExplainFixture::card = u"2900000000017"_s;
 
@@ -44,14 +56,17 @@
 {
     whenStarted({u"run"_s, u"--plugin"_s, QStringLiteral(LOYALTY_PLUGIN), u"--state"_s,
         stateFolder(), givenFile(u"sale.till"_s, script)});
-    // Exit status 0 or 1 is accepted; anything higher fails the test and shows the errors.
+    // Exit status 0 or 1 is accepted; anything lower or higher fails the test and shows the
+    // errors.
+    thenEndedByItself("run", status, errors);
     ASSERT_LE(status, 1) << errors.data();
 }
 
 void ExplainFixture::whenServiceEnds()
 {
     // books.sqlite stays in the folder, so whenServiceStarts brings back the same books.
-    m_service->terminate();
+    // A service that did not end by itself may have left other books than the test expects.
+    EXPECT_NE(m_service->terminate(), -1) << "The service did not end by itself";
     m_service.reset();
 }
 
@@ -70,6 +85,9 @@
     if (!words.contains(u"--bundle"_s))
         arguments += {u"--state"_s, stateFolder()};
     whenStarted(arguments);
+    // Any exit status will do, as a complaint is an answer too. The empty output of a crash is
+    // none, and a test that expects some text to be absent would pass on it.
+    thenEndedByItself("explain", status, errors);
     return QString::fromUtf8(output);
 }
 
@@ -83,9 +101,17 @@
 
 QString ExplainFixture::whenBundled(const QString &name)
 {
+    const QString archive = path(name);
+    // An archive of an earlier call would pass for the one that this call is to write.
+    if (QFile::exists(archive))
+        EXPECT_TRUE(QFile::remove(archive)) << qPrintable(archive);
     whenStarted({u"check"_s, u"--plugin"_s, QStringLiteral(LOYALTY_PLUGIN), u"--state"_s,
-        stateFolder(), u"--bundle"_s, path(name)});
-    return path(name);
+        stateFolder(), u"--bundle"_s, archive});
+    // The exit status may tell of findings; what counts here is that the archive was written.
+    thenEndedByItself("check", status, errors);
+    EXPECT_TRUE(QFile::exists(archive))
+        << "No archive at " << qPrintable(archive) << ": " << errors.data();
+    return archive;
 }
 
 QMap<QString, QByteArray> ExplainFixture::filesOfState() const
